The parameterised table for warnDuplicateAtoms can only describe ATOM, HETATM and SIGATM records. An ANISOU or SIGUIJ row would be formatted with the wrong columns, so annex records are covered only by one small separate test that has no repeated atom in it. A joined file normally repeats atoms together with their annexes, and a miscount there would go unnoticed. Table rows should be able to hold ANISOU and SIGUIJ records too, with cases that mix annexes and atoms, repeated or not. A record that fails to parse must fail the test.

The table is the place where this test spells out complete lists and complete warning texts, but its rows are limited by how the loop in WarnsOncePerResidue builds records. It passes each AtomSpec to atomRec, and atomRec formats the line with coordinates, occupancy and temperature factor whatever the kind field says. That is right for ATOM, HETATM and SIGATM. It is wrong for ANISOU and SIGUIJ, which hold six integers in those columns.

The only coverage of annexes is therefore AtomAnnexesAreNotCounted. It builds one ATOM, one ANISOU and one SIGATM record for the same CA and expects 0 and an empty text. That pins the basic rule, but it leaves out SIGUIJ, and it never combines an annex with an atom that really is repeated. The combined case is the realistic one, because a file joined to itself repeats the ANISOU lines along with the atoms.

Someone who tries to write such a row today gets a misleading result. Take the list CA, ANISOU CA, CA, ANISOU CA. Under the present loop the two ANISOU specifications become lines with "0.000" where the ANISOU format wants integers, and a line that does not fit its format becomes an UNKNOWN record. The function should still return 1 and report 1 duplicate, so the row would pass, yet no ANISOU record would have been in the list at all. The row would prove nothing.

I therefore want a small helper, recordOf, that looks at the kind of the AtomSpec. For "ANISOU" and "SIGUIJ" it calls anisouLine with that kind, and for everything else it calls atomRec as before. With it, the same four specifications give two ATOM records and two real ANISOU records. The expected outcome is still a return value of 1 and the text "has 1 duplicate atom record", but now the row has something to catch: code that counted every record by name would report 3 duplicates.

The alternative would be to teach atomLine itself about the annex kinds. It lives in a header that other model tests probably include, and its comment promises a full ATOM, HETATM or SIGATM line. A helper next to the table keeps the change local. Another option is to write more separate tests in the manner of AtomAnnexesAreNotCounted, but each would repeat the building and the comparison that the table already does once.

The helper alone does not rule out a line that fails to parse, so the loop also checks each record as it is built. isAtomLike is true for exactly the five kinds that use the atom fields, and false for UNKNOWN. All the kinds used in the table belong to those five, so the check applies to every row without exceptions. I print the kind and the name with it, so that a failure points at the offending specification.

The rows without a warning come first. One holds an atom followed by its SIGATM, ANISOU and SIGUIJ records. One puts the ANISOU and SIGUIJ records ahead of the atom, because code that stored annex names as seen would then take the real atom for a repeat. One repeats annexes with no atom in the list, and one gives two alternate conformations an ANISOU record each. All of them expect 0 and an empty string.

The rows with a warning fix the count, the name and the order. Besides the repeated CA with its ANISOU record, one row holds N, two ANISOU records for N, and then CA twice. The warning must say 1 duplicate and name " CA" as the first. If annexes were counted, the same list would give 3 duplicates and name " N", so a single comparison covers both the number and the name.

The last row models a short joined file with two residues: CA of ALA 1 as ATOM and O of HOH 2 as HETATM, each followed by its ANISOU record, and then the same four records once more. The expected text is one line for ALA 1 and one for HOH 2, each with 1 duplicate, and the return value is 2. The residues first appear in that order whether annexes are considered or not. I avoid a row in which an annex of one residue stands before the atoms of another and both residues are warned about, because the header only promises the order in which residues first appear, and it does not say whether an annex counts as an appearance.

AtomAnnexesAreNotCounted stays, since it has its own use. I add a SIGUIJ record and check the exact type of each annex after building it. The general check in the table only says that a record is atom-like, whereas here PDB::ANISOU, PDB::SIGATM and PDB::SIGUIJ are named. The atom still goes in first, and the two final expectations remain 0 and the empty string. The comment that speaks of three records has to say four.

The other comments have to follow as well. The one above DuplicateCase says that the rows cover lists of atom records and that a separate test adds the others, which stops being true. The one above the table should explain what an annex contributes to a row, namely neither a duplicate nor the name in the warning. The new rows go at the end of the table, so the existing rows keep their positions and the index-based test names that come with them.

The expectations rest on the interface comment of warnDuplicateAtoms, which speaks of atom records, and on the annex rule that the separate test already pins for ANISOU and SIGATM. SIGUIJ is the one kind without an earlier check. PDBrec::isAtom accepts only ATOM and HETATM, and the function probably uses that test or an equivalent one, so SIGUIJ should behave like the other two. The output while records are built stays captured as before, so element warnings for the additional rows do not reach the test log.

@@ -15,8 +15,9 @@
 
 // Builds record lists from atom specifications and checks both results of warnDuplicateAtoms: the
 // number of residues it warned about and the text it wrote to the stream it was given. The table
-// rows cover lists of atom records, with the expected text in full. A separate test adds records
-// that carry an atom's name without being atoms.
+// rows cover lists of atom records and of their annexes (SIGATM, ANISOU, SIGUIJ), which carry an
+// atom's name without being atoms, with the expected text in full. A separate test checks that each
+// annex kind is read as that kind and is not counted.
 struct DuplicateCase {
   const char* what;
   std::vector<AtomSpec> atoms;
@@ -27,12 +28,21 @@
 // its label.
 void PrintTo(const DuplicateCase& c, std::ostream* os) { *os << c.what; }
 
+// Makes the record that a specification describes. ANISOU and SIGUIJ lines hold six integers where
+// the other kinds have coordinates, so they come from a line builder of their own.
+PDBrec recordOf(const AtomSpec& a) {
+  const std::string kind = a.kind;
+  if (kind == "ANISOU" || kind == "SIGUIJ") return PDBrec(PDB(anisouLine(a, a.kind).c_str()));
+  return atomRec(a);
+}
+
 // A record repeats an earlier one when residue, atom name and alternate location all agree; ATOM
 // or HETATM makes no difference. N, CA, N, CA, CA is five records with two names, so 3 duplicates,
 // and N is reported because it is repeated first. In the row with distant copies the repeats come
 // in the order GLY 2, ALA 1, ALA 7C, but the warnings follow the first copies: 7C, 2, 1. A blank
 // chain drops the "in chain" words, and one duplicate takes the singular "record". Fields a row
-// leaves out keep the AtomSpec defaults, ALA 1 in chain A.
+// leaves out keep the AtomSpec defaults, ALA 1 in chain A. An annex record adds nothing to a
+// warning: it is no duplicate, it makes no later atom a duplicate, and its name is not reported.
 const DuplicateCase duplicateCases[] = {
     {"distinct atoms", {{.name = " N  "}, {.name = " CA "}, {.name = " C  "}}, 0, ""},
     {"one repeated atom",
@@ -86,6 +96,51 @@
      "*WARNING*: Residue HOH 1 in chain A has 1 duplicate atom record (same atom name and "
      "alternate location as an earlier record, first \" O\"); the input may be damaged or "
      "concatenated\n"},
+    {"annex records of one atom",
+     {{.name = " CA "}, {.name = " CA ", .kind = "SIGATM"}, {.name = " CA ", .kind = "ANISOU"},
+      {.name = " CA ", .kind = "SIGUIJ"}},
+     0, ""},
+    {"annex records ahead of their atom",
+     {{.name = " CA ", .kind = "ANISOU"}, {.name = " CA ", .kind = "SIGUIJ"}, {.name = " CA "}},
+     0, ""},
+    {"annex records repeated without an atom",
+     {{.name = " CA ", .kind = "ANISOU"}, {.name = " CA ", .kind = "ANISOU"},
+      {.name = " CA ", .kind = "SIGATM"}, {.name = " CA ", .kind = "SIGATM"}},
+     0, ""},
+    {"alternate conformations with annexes",
+     {{.name = " CA ", .altLoc = 'A'}, {.name = " CA ", .altLoc = 'A', .kind = "ANISOU"},
+      {.name = " CA ", .altLoc = 'B'}, {.name = " CA ", .altLoc = 'B', .kind = "ANISOU"}},
+     0, ""},
+    // Counting by name alone would give 3 duplicates here.
+    {"atom repeated with its annex: only the atom counts",
+     {{.name = " CA "}, {.name = " CA ", .kind = "ANISOU"},
+      {.name = " CA "}, {.name = " CA ", .kind = "ANISOU"}},
+     1,
+     "*WARNING*: Residue ALA 1 in chain A has 1 duplicate atom record (same atom name and "
+     "alternate location as an earlier record, first \" CA\"); the input may be damaged or "
+     "concatenated\n"},
+    {"repeated annex does not give the reported name",
+     {{.name = " N  "}, {.name = " N  ", .kind = "ANISOU"}, {.name = " N  ", .kind = "ANISOU"},
+      {.name = " CA "}, {.name = " CA "}},
+     1,
+     "*WARNING*: Residue ALA 1 in chain A has 1 duplicate atom record (same atom name and "
+     "alternate location as an earlier record, first \" CA\"); the input may be damaged or "
+     "concatenated\n"},
+    // A short file with annexes, joined to itself.
+    {"two residues with annexes, all repeated",
+     {{.name = " CA "}, {.name = " CA ", .kind = "ANISOU"},
+      {.name = " O  ", .resName = "HOH", .resSeq = 2, .kind = "HETATM"},
+      {.name = " O  ", .resName = "HOH", .resSeq = 2, .kind = "ANISOU"},
+      {.name = " CA "}, {.name = " CA ", .kind = "ANISOU"},
+      {.name = " O  ", .resName = "HOH", .resSeq = 2, .kind = "HETATM"},
+      {.name = " O  ", .resName = "HOH", .resSeq = 2, .kind = "ANISOU"}},
+     2,
+     "*WARNING*: Residue ALA 1 in chain A has 1 duplicate atom record (same atom name and "
+     "alternate location as an earlier record, first \" CA\"); the input may be damaged or "
+     "concatenated\n"
+     "*WARNING*: Residue HOH 2 in chain A has 1 duplicate atom record (same atom name and "
+     "alternate location as an earlier record, first \" O\"); the input may be damaged or "
+     "concatenated\n"},
 };
 
 class DuplicateAtomsTest : public testing::TestWithParam<DuplicateCase> {};
@@ -94,7 +149,11 @@
   const DuplicateCase& c = GetParam();
   PDBrecList records;
   testing::internal::CaptureStderr();  // element guesses may warn
-  for (const AtomSpec& a : c.atoms) records.push_back(std::make_unique<PDBrec>(atomRec(a)));
+  for (const AtomSpec& a : c.atoms) {
+    records.push_back(std::make_unique<PDBrec>(recordOf(a)));
+    // A line that does not parse becomes an UNKNOWN record, and the row would test nothing.
+    EXPECT_TRUE(records.back()->isAtomLike()) << a.kind << " " << a.name;
+  }
   // What was captured while the records were built is thrown away; the warnings under test go to
   // the separate stream err.
   testing::internal::GetCapturedStderr();
@@ -107,20 +166,27 @@
 
 INSTANTIATE_TEST_SUITE_P(DuplicateAtoms, DuplicateAtomsTest, testing::ValuesIn(duplicateCases));
 
-// Records that are not atoms (SIGATM, ANISOU of the same atom) repeat its name
-// without being duplicates.
+// Records that are not atoms (SIGATM, ANISOU, SIGUIJ of the same atom) repeat its name
+// without being duplicates. The type of each one is checked, since a line that failed to parse
+// would go uncounted as well.
 TEST(DuplicateAtoms, AtomAnnexesAreNotCounted) {
   const AtomSpec ca{.name = " CA "};
   AtomSpec sig = ca;
   sig.kind = "SIGATM";
+  AtomSpec sigu = ca;
+  sigu.kind = "SIGUIJ";
   PDBrecList records;
   // The real atom goes in first, so a later record wrongly taken for an atom would be reported as
   // its repeat.
   records.push_back(std::make_unique<PDBrec>(atomRec(ca)));
   records.push_back(std::make_unique<PDBrec>(PDB(anisouLine(ca).c_str())));
-  records.push_back(std::make_unique<PDBrec>(atomRec(sig)));
+  EXPECT_EQ(records.back()->type(), PDB::ANISOU);
+  records.push_back(std::make_unique<PDBrec>(recordOf(sig)));
+  EXPECT_EQ(records.back()->type(), PDB::SIGATM);
+  records.push_back(std::make_unique<PDBrec>(recordOf(sigu)));
+  EXPECT_EQ(records.back()->type(), PDB::SIGUIJ);
   std::ostringstream err;
-  // The list holds three records with the name CA in one residue; if the record type were ignored,
+  // The list holds four records with the name CA in one residue; if the record type were ignored,
   // this would return 1 for that residue.
   EXPECT_EQ(warnDuplicateAtoms(records, err), 0);
   EXPECT_EQ(err.str(), "");
